The form tests say little about the events a form fires. The close test counts OnClose calls and keeps a flag for destruction, so it cannot show the order of events. It also builds its form with plain new, so OnCreate never runs. OnShow, OnActivate and OnDestroy go unchecked, and so does calling Release directly. Please make the close test check the exact sequence of events from creation to freeing. Also cover repeated Show calls, Release without Close, and an owner that frees a form already waiting to be released. Existing expectations must stay as strict.

The close test observes its form through two narrow channels. TClosingForm increments Closes in FormClose, and its destructor sets a bool that belongs to the test. From these the test learns that OnClose ran a certain number of times and that the object is gone. It learns nothing about the order in which handlers ran, because FormCloseQuery leaves no trace beyond the answer it gives.

There is a second gap in how the form is made. The loop uses new TClosingForm, whereas vcl/Forms.h says a form is to be made with Construct, which runs AfterConstruction after the constructor. With plain new that step is skipped, so a handler for OnCreate would not be called at all. The test therefore exercises a form that has not been finished in the way the library prescribes.

The header makes firm promises that fit a sequence better than a counter. Show runs DoShow first when the form was hidden, and DoActivate when it was not the active window. Close asks CloseQuery and then OnClose. OnDestroy runs in BeforeDestruction, before the destructor. Each of these is a statement about order or about an event that must not fire, so the natural thing to compare is a list.

I therefore give TClosingForm a reference to a TStringArray owned by the test, and let each handler append one short word to it. The words are create, show, activate, query, close and destroy, and the destructor appends freed. TStringArray is already declared in rtl/Types.h, and googletest prints a vector of strings readably when a comparison fails, so no new include is needed.

I considered adding one counter per event beside Closes. That would keep the present shape, but it would need several more members and would still accept OnActivate before OnShow, or OnClose before OnCloseQuery. One list replaces both the counter and the flag, and an equality check on it also rejects any recorded event that should not have happened.

The list has to outlive the form, for the same reason as the present flag. The destructor writes to it, and a form that is still owned at the end of a round is freed by Owner. Events is therefore declared before Owner, so it is destroyed after it. I keep the comment that explains this order and adjust it to the list, and the new tests follow the same order of declarations.

In the table, the count of closes becomes the events that Close itself must fire. Take the refused case, with CanClose false and caFree. Today it expects Closes to be 0, which would also hold if the query handler had never been called. With the list it expects exactly query, so the test proves both that the form asked and that OnClose was not reached.

The accepted caFree case shows the other half. Today Closes is 1, Destroyed is false after Close, and Destroyed is true after ProcessMessages. With the list, the round first sees create, show and activate. After clearing, Close yields query and close, and after clearing again, pumping yields destroy and freed. For the caNone, caHide and caMinimize cases the last list must be empty.

The separate check that the form is not yet destroyed before the queue is pumped does not get lost. If Close freed the form at once, destroy and freed would appear in the list compared right after Close, and that comparison would fail. The checks on the active window, the window's visibility and the owner's component count stay as they are, and so does the check inside FormClose that the action starts as caHide.

Show deserves its own test, because the close test only ever shows a fresh form once. A second Show on a form that is visible and active must fire nothing. If only the activation is taken away with SetActiveWindow(0), Show must fire activate alone. After Hide, which leaves no window active, Show must fire show and then activate again. These three states separate the two conditions that the header attaches to DoShow and DoActivate.

Release also needs a direct test. Close with caFree reaches it only after both handlers have agreed. I use a form whose query handler refuses and whose close action is caNone, so if Release consulted either handler the list would show it. The expected result is an empty list after Release, then destroy and freed once the messages are processed, with no component left in the owner.

The last case is a form that is closed with caFree and then freed by its owner before the queue is pumped. The release message is still queued at that moment. DestroyWindow is documented to drop a window's queued messages, so pumping afterwards must be harmless. The test compares the list with destroy and freed after DestroyComponents and compares it again after ProcessMessages, so that a second freeing would show up as extra words or a crash.

I leave out a few expectations on purpose. The header does not say whether the window is already visible while OnShow runs, nor whether Release hides the form before it is freed, so I assert neither. Fixing such details in a test would turn an accident of the implementation into a rule. The list records only which events fire and in which order.

The tests share the active window, so I checked whether the expected activate could depend on an earlier test. Window handles are never reused, so a freshly made form cannot already be the active window, and its first Show must activate it. None of the new cases sets a main form or a UI host. Only the test file changes, and the comment at its top has to mention events, since checking them becomes part of its job.

@@ -1,7 +1,8 @@
 /*
- * Checks how a form closes, how the application tracks its main form, which window owns a message
- * box and how the program's title is derived. These tests share the global Application, active
- * window and UI host, so what one leaves behind can reach the next.
+ * Checks which events a form fires from its creation to its end, how it closes, how the application
+ * tracks its main form, which window owns a message box and how the program's title is derived.
+ * These tests share the global Application, active window and UI host, so what one leaves behind
+ * can reach the next.
  */
 #include "vcl/Forms.h"
 
@@ -12,23 +13,33 @@
 
 namespace {
 
-// A form whose close handlers answer as it was told.
+// A form that lists its events in the order they come and whose close handlers answer as it was
+// told.
 class TClosingForm : public TForm {
 public:
-  // Destroyed refers to a variable of the test, which can still be read after the form is gone.
-  TClosingForm(TComponent* AOwner, bool CanClose, TCloseAction Action, bool& Destroyed)
-      : TForm(AOwner), FCanClose(CanClose), FAction(Action), FDestroyed(Destroyed) {
+  // Events refers to a variable of the test, which can still be read after the form is gone.
+  TClosingForm(TComponent* AOwner, bool CanClose, TCloseAction Action, TStringArray& Events)
+      : TForm(AOwner), FCanClose(CanClose), FAction(Action), FEvents(Events) {
+    SetOnCreate(MakeEvent<&TClosingForm::FormCreate>(this));
+    SetOnShow(MakeEvent<&TClosingForm::FormShow>(this));
+    SetOnActivate(MakeEvent<&TClosingForm::FormActivate>(this));
+    SetOnDestroy(MakeEvent<&TClosingForm::FormDestroy>(this));
     SetOnCloseQuery(MakeEvent<&TClosingForm::FormCloseQuery>(this));
     SetOnClose(MakeEvent<&TClosingForm::FormClose>(this));
   }
-  ~TClosingForm() override { FDestroyed = true; }
-
-  int Closes = 0;
+  ~TClosingForm() override { FEvents.push_back("freed"); }
 
 private:
-  void FormCloseQuery(TObject*, bool& CanClose) { CanClose = FCanClose; }
+  void FormCreate(TObject*) { FEvents.push_back("create"); }
+  void FormShow(TObject*) { FEvents.push_back("show"); }
+  void FormActivate(TObject*) { FEvents.push_back("activate"); }
+  void FormDestroy(TObject*) { FEvents.push_back("destroy"); }
+  void FormCloseQuery(TObject*, bool& CanClose) {
+    FEvents.push_back("query");
+    CanClose = FCanClose;
+  }
   void FormClose(TObject*, TCloseAction& Action) {
-    ++Closes;
+    FEvents.push_back("close");
     // OnClose starts from caHide, which is what happens if a handler changes nothing.
     EXPECT_EQ(Action, caHide);
     Action = FAction;
@@ -36,40 +47,86 @@
 
   bool FCanClose;
   TCloseAction FAction;
-  bool& FDestroyed;
+  TStringArray& FEvents;
 };
 
 TEST(TCustomForm, CloseDoesWhatTheHandlersDecide) {
   struct Case {
     bool CanClose;
     TCloseAction Action;
-    int Closes;
+    TStringArray Asked;  // the events that Close itself fires
     bool Visible;
     bool Freed;
   } Cases[] = {
-      {false, caFree, 0, true, false},  // refused: OnClose is not even asked
-      {true, caNone, 1, true, false},     {true, caHide, 1, false, false},
-      {true, caMinimize, 1, true, false}, {true, caFree, 1, false, true},
+      {false, caFree, {"query"}, true, false},  // refused: OnClose is not even asked
+      {true, caNone, {"query", "close"}, true, false},
+      {true, caHide, {"query", "close"}, false, false},
+      {true, caMinimize, {"query", "close"}, true, false},
+      {true, caFree, {"query", "close"}, false, true},
   };
   for (const Case& C : Cases) {
-    bool Destroyed = false;
-    // Declared after Destroyed, so a form still owned at the end of the round is freed while that
-    // flag exists.
+    TStringArray Events;
+    // Declared after Events, so a form still owned at the end of the round is freed while that
+    // list exists.
     TComponent Owner(nullptr);
-    auto* Form = new TClosingForm(&Owner, C.CanClose, C.Action, Destroyed);
+    auto* Form = Construct<TClosingForm>(&Owner, C.CanClose, C.Action, Events);
     Form->Show();
     HWND Wnd = Form->Handle();
     EXPECT_EQ(GetActiveWindow(), Wnd);
+    EXPECT_EQ(Events, (TStringArray{"create", "show", "activate"})) << C.Action;
+    Events.clear();
     Form->Close();
-    EXPECT_EQ(Form->Closes, C.Closes) << C.Action;
+    // No "freed" yet in any case: a form is freed only once the queue is pumped.
+    EXPECT_EQ(Events, C.Asked) << C.Action;
     // caMinimize keeps the window visible, while caFree hides it at once and leaves the freeing to
     // the message queue.
     EXPECT_EQ(IsWindowVisible(Wnd), C.Visible) << C.Action;
-    EXPECT_FALSE(Destroyed) << "a form is freed only once the queue is pumped";
+    Events.clear();
     Application->ProcessMessages();
-    EXPECT_EQ(Destroyed, C.Freed) << C.Action;
+    EXPECT_EQ(Events, (C.Freed ? TStringArray{"destroy", "freed"} : TStringArray{})) << C.Action;
     EXPECT_EQ(Owner.ComponentCount(), C.Freed ? 0 : 1);
   }
+}
+
+TEST(TCustomForm, ShowFiresOnlyTheEventsOfWhatChanges) {
+  TStringArray Events;
+  TComponent Owner(nullptr);
+  auto* Form = Construct<TClosingForm>(&Owner, true, caHide, Events);
+  Form->Show();
+  Events.clear();
+  Form->Show();
+  EXPECT_EQ(Events, TStringArray{}) << "visible and active already";
+  SetActiveWindow(0);
+  Form->Show();
+  EXPECT_EQ(Events, TStringArray{"activate"}) << "visible, but not active";
+  Events.clear();
+  Form->Hide();
+  Form->Show();
+  EXPECT_EQ(Events, (TStringArray{"show", "activate"})) << "hiding took the activation too";
+}
+
+TEST(TCustomForm, ReleaseFreesOnceAndAsksNoHandler) {
+  TStringArray Events;
+  TComponent Owner(nullptr);
+  // Both close handlers would keep this form.
+  auto* Form = Construct<TClosingForm>(&Owner, false, caNone, Events);
+  Form->Show();
+  Events.clear();
+  Form->Release();
+  EXPECT_EQ(Events, TStringArray{});
+  Application->ProcessMessages();
+  EXPECT_EQ(Events, (TStringArray{"destroy", "freed"}));
+  EXPECT_EQ(Owner.ComponentCount(), 0);
+
+  // An owner that frees the form first takes the queued release away with the window.
+  Form = Construct<TClosingForm>(&Owner, true, caFree, Events);
+  Form->Show();
+  Form->Close();
+  Events.clear();
+  Owner.DestroyComponents();
+  EXPECT_EQ(Events, (TStringArray{"destroy", "freed"}));
+  Application->ProcessMessages();
+  EXPECT_EQ(Events, (TStringArray{"destroy", "freed"})) << "freed a second time";
 }
 
 TEST(TApplication, MainFormIsForgottenWhenItGoes) {
